Opening a picture relies on the file's extension alone. A GIF that was saved as "banner.jpg", or a BMP that ended up as "scan.gif", goes to the reader of the wrong format and cannot be opened, although the program can read both formats. Images that were downloaded or renamed often carry such names. Please make GIF and BMP pictures open by what they contain, even when the extension names another picture format or is missing. Such a picture should arrive opaque, like other opened pictures. Files named ".kvt" or ".KVT" must still open as projects, and correctly named pictures must open as they do now.

OpenDocument switches on OpenKindFor(FileName), which looks at nothing but the name. In the okGif case the file's bytes go straight to ReadGifImage, and in the okPicture case Picture.LoadFromFile uses the reader registered for the extension. Neither case looks at the data before choosing a decoder, so a wrong extension means a wrong decoder.

Take "banner.jpg" whose data begins with "GIF89a". Its kind is okPicture, so LoadFromFile hands GIF data to the JPEG reader, which presumably raises its error. The reverse case is "scan.gif" holding a BMP: its kind is okGif, and ReadGifImage receives bytes that start with "BM". In both cases the user sees a failure for a picture that the program has a decoder for.

I limit recognition to GIF and BMP because these are the two formats that can be decoded from memory with what is at hand: ReadGifImage takes a byte range, and TBitmap32 has LoadFromBytes for a BMP file image. The other formats are reached through LoadFromFile, which chooses by extension, so serving them under a wrong name would need a copy of the file under another name. That is too clumsy for what it gains, and those files keep the reader their extension names.

Projects have to stay outside this. The project format has no signature and is known by its extension only, so there is nothing in its first bytes to test. The okProject case therefore stays first and untouched, and the content is examined only for the two picture kinds. OpenKindFor also keeps its results: the window code calls it to decide whether the current file is a project, and tests compare its return values for given names.

For the check I read just the first 18 bytes through a std::ifstream. Loading the whole file up front would also work, but LoadFromFile would then read every ordinary picture a second time. A file that cannot be opened yields zero bytes and counts as Unknown, so the existing reader still runs and raises its own error. That way a missing file is reported by the same code as today.

GIF has a strong signature, since the six bytes are either "GIF87a" or "GIF89a". BMP has only "BM", which ordinary text can start with too. I therefore also require the 32-bit little-endian info header size at offset 14 to lie between 12 and 124, the sizes of the oldest and newest header forms. In "scan.gif" with the common header that field holds 40, so the file is taken as a BMP. A text beginning "BMW prices 2024 for dealers" has '4' at offset 14, which is 52 and in range, but the next byte is a space instead of zero, so it is rejected.

The order of the decoder choice matters. BMP data goes to LoadFromBytes only when PictureFormatForFile does not already name BMP for the file. A proper ".bmp", in any letter case, thus keeps going through LoadFromFile, and its treatment of alpha does not move. GIF data, or any file whose kind is okGif, goes to ReadGifImage. The second half of that condition keeps a damaged ".gif" with an unfamiliar signature on the GIF reader, so it fails there as it does now. A name such as "card.Gif", whose kind is okPicture, now also takes the direct GIF path when its data is a GIF; that should give the same picture, because the registered GIF reader is probably the same decoder.

Alpha needs attention on the new BMP path. The BMP stream form is 32-bit and carries alpha, while OpenDocument promises that a picture arrives opaque. I call MakeOpaque after LoadFromBytes, so a misnamed BMP with zero alpha bytes does not become an invisible canvas. The GIF path needs no such step: Assign draws the decoded graphic over the pixels and ends fully opaque.

Failure behaviour carries over because decoding still fills a local TBitmap32, and ReplaceCanvas runs only after the decoder has returned. If a recognised GIF turns out to be truncated, ReadGifImage raises before the document is touched, and the assignment to Modified is not reached. The same holds for a damaged BMP provided that LoadFromBytes raises on bad data, which is very likely but still has to be checked. Both in-memory paths keep the MaxPictureFileSize limit.

Tests should save a small GIF as "banner.jpg" and as "banner" without an extension, then expect the canvas to have its size and Modified to be false. A BMP stored as "scan.gif" should open with every alpha byte at 255. On the refusing side, the "BMW prices" text stored as "notes.jpg" should still raise and leave the canvas and layers as they were. A correctly named BMP with partial alpha should give the same pixels as LoadFromFile does.

@@ -1,12 +1,14 @@
 /*
  * Decides by extension how a file opens into the card document and which format a save writes, and
  * derives the file names the save commands use. Opening either hands a project to its reader or
- * decodes a picture into a fresh bitmap that replaces the canvas. Saving writes the project or the
+ * decodes a picture into a fresh bitmap that replaces the canvas; GIF and BMP data is recognised by
+ * its first bytes under any name but a project's. Saving writes the project or the
  * flattened image. Modified is cleared only after the reading or writing returned.
  */
 #include "open_document.h"
 
 #include <cctype>
+#include <fstream>
 #include <memory>
 
 #include "bitmap32.h"
@@ -20,6 +22,30 @@
 
 // The largest picture a reader accepts (2^28 pixels of 32 bits) plus headers.
 constexpr size_t MaxPictureFileSize = (size_t{1} << 30) + (size_t{1} << 20);
+
+// The bytes that tell the content: a BMP's 14-byte file header and the size of its info header.
+constexpr size_t SniffedSize = 18;
+
+enum class TSniffedContent { Unknown, Gif, Bmp };
+
+// What the first bytes of the file say it holds. A file that cannot be read is Unknown, so that
+// the reader chosen by the name raises its own error.
+TSniffedContent SniffContent(const std::string& FileName) {
+  std::string Head(SniffedSize, '\0');
+  std::ifstream Stream(FileName, std::ios::binary);
+  Stream.read(Head.data(), static_cast<std::streamsize>(Head.size()));
+  Head.resize(static_cast<size_t>(Stream.gcount()));
+  if (Head.starts_with("GIF87a") || Head.starts_with("GIF89a"))
+    return TSniffedContent::Gif;
+  // "BM" may begin a text as well, so the info header's size (32-bit little-endian) must also be
+  // between that of the oldest form, 12, and that of the newest, 124.
+  if (Head.size() == SniffedSize && Head.starts_with("BM")) {
+    const int InfoSize = static_cast<unsigned char>(Head[14]);
+    if (InfoSize >= 12 && InfoSize <= 124 && Head[15] == 0 && Head[16] == 0 && Head[17] == 0)
+      return TSniffedContent::Bmp;
+  }
+  return TSniffedContent::Unknown;
+}
 
 // The comparison is exact, so letter case must match one of the listed spellings.
 bool OneOf(const std::string& S, std::initializer_list<const char*> List) {
@@ -45,6 +71,24 @@
   // alone.
   if (Resized)
     Canvas.NotifyResize();
+}
+
+// Decodes a picture file into Picture, a fresh bitmap: GIF and BMP data by its own decoder, anything
+// else by the reader its name asks for.
+void DecodeByContent(const std::string& FileName, TBitmap32& Picture) {
+  const TSniffedContent Content = SniffContent(FileName);
+  // A BMP under its own extension stays with the registered reader.
+  if (Content == TSniffedContent::Bmp && PictureFormatForFile(FileName) != TSaveFormat::Bmp) {
+    const std::vector<uint8_t> Data = ReadFileBytes(FileName, MaxPictureFileSize);
+    Picture.LoadFromBytes(Data.data(), Data.size());
+    // The stream form can carry alpha, but an opened picture arrives opaque.
+    Picture.MakeOpaque();
+  } else if (Content == TSniffedContent::Gif || OpenKindFor(FileName) == okGif) {
+    const std::vector<uint8_t> Data = ReadFileBytes(FileName, MaxPictureFileSize);
+    Picture.Assign(ReadGifImage(Data.data(), Data.size()));
+  } else {
+    Picture.LoadFromFile(FileName);
+  }
 }
 
 }  // namespace
@@ -73,17 +117,11 @@
     case okProject:
       ReadProject(FileName, Doc);
       break;
-    case okGif: {
-      const std::vector<uint8_t> Data = ReadFileBytes(FileName, MaxPictureFileSize);
+    case okGif:
+    case okPicture: {
       // Drawn onto a fresh bitmap, so nothing of the old canvas shows through.
       TBitmap32 Picture;
-      Picture.Assign(ReadGifImage(Data.data(), Data.size()));
-      ReplaceCanvas(Doc, Picture);
-      break;
-    }
-    case okPicture: {
-      TBitmap32 Picture;
-      Picture.LoadFromFile(FileName);
+      DecodeByContent(FileName, Picture);
       ReplaceCanvas(Doc, Picture);
       break;
     }
